When a crash cuts the last journal line short and a resumed run appends to the same file, the next device's record lands on the same line as the fragment. Reading the journal back rejects that whole line, so a device that is already finished is treated as not done and gets run again, which the journal exists to prevent. Whole records that share a line with damaged text, or with each other, should be read as usual. The damaged text should still be ignored with a warning, which should say that only part of the line was bad.

ReadJournal takes the text with std::getline and hands each non-blank line to nlohmann::json::parse. That overload is strict: the line must be exactly one JSON value, with nothing but whitespace around it. Any exception leads to one warning for the line and a continue, so everything else on that line is lost. This suits a fragment that stands alone at the end of the file, but not a fragment that has had something written behind it.

The second case follows from how the journal is used. The file is opened for appending, and a record cut by a crash has lost its newline, so the next append continues on the same line. Suppose line 3 holds the fragment {"cause":"","command":"upg followed directly by a complete upgrade record for 00-11-22-33-44-55. Today the parser takes upg{ as the value of command, meets the bare word cause and throws. The result is "line 3 is not a whole record (cut short?); ignored", and the record of that device is dropped. The batch command looks devices up by JournalKey in what was read, so it would not find this one as done.

The rarer variant is a crash that loses only the newline. The record is then complete and reads well on the first resume, but after another append two whole records share a line. The strict parse fails at the second opening brace, and both records are lost, including one that was accepted the time before.

I could prevent the gluing on the writing side, for instance by starting every append with a newline, since blank lines are skipped here. That would put an empty line between all records in every journal, and it would not help journals that are already glued. Whether the caller already ends a cut line before appending still has to be checked, but tolerant reading is useful either way. It also leaves the stored format alone.

So I split each line into pieces before the existing field checks run. SplitLine reads one value from a position with the stream operator, which stops after the value instead of insisting on the end of the input. If that gives an object or an array, it becomes a piece and the search goes on behind it. If it fails, the search moves to the next opening brace. Whatever lies between whole values becomes a piece of its own and later fails the strict parse as before. For the line 3 above, the attempt at position 0 fails, the next brace is at position 26, and the pieces are the 26-character fragment and the complete record.

Braces inside strings are harmless. A cause text such as bad {x} inside a fragment only leads to one more failed attempt, and quotes inside a JSON string are escaped, so quoted text cannot pass for a record. Splitting only at a closing brace followed by an opening one would be simpler, but it would miss the fragment case, which has no closing brace. Trying every possible end for every start would grow badly on a long line from a wrong file, whereas the stream finds the end itself. The cost is that a good record is parsed twice, which is small for lines of this size.

Ordinary journals must behave as they do now. Accepting an array as one piece keeps an unrelated array line at a single warning, and starting at position 0 lets the parser skip a byte order mark as it does today. Blank stretches are dropped, so a trailing carriage return does not count as a second piece, and a lone damaged line keeps its exact warning. Only when a line has several pieces does the text become "part of line 3 is not a whole record (cut short?); ignored". A recovered record also goes through the of == job comparison, so a glued record of another job is now checked where it used to be skipped.

Tests should pin the fragment followed by a success record, expecting that key in succeeded and one "part of line" warning. Two whole records on one line should give both keys and no warning. A whole record followed by junk should count and warn, and a lone fragment should keep today's text. A glued record naming a different job should set error, and a line with a carriage return at its end should read without a warning.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/LocalTime.h"
 #include "quorn/Crypto.h"
@@ -36,6 +38,52 @@
 
 std::string Short(const std::string& digest) {
     return digest.size() > 15 ? digest.substr(0, 15) + "..." : digest;
+}
+
+// The JSON objects and arrays that stand whole on a line, and the damaged stretches between them.
+// A line has several pieces when a resumed run appended right behind a record cut by a crash.
+std::vector<std::string> SplitLine(const std::string& line) {
+    std::vector<std::string> pieces;
+    const auto add = [&](size_t begin, size_t end) {
+        const std::string piece = line.substr(begin, end - begin);
+        if (piece.find_first_not_of(" \t\r") != std::string::npos) pieces.push_back(piece);
+    };
+    std::istringstream in(line);
+    size_t rest = 0;  // the start of what is in no piece yet
+    for (size_t at = 0; at != std::string::npos;) {
+        size_t next = at + 1;
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(at));
+        try {
+            nlohmann::json value;
+            in >> value;
+            if (value.is_structured()) {
+                next = static_cast<size_t>(in.tellg());
+                add(rest, at);
+                add(at, next);
+                rest = next;
+            }
+        } catch (const nlohmann::json::exception&) {
+            // Nothing whole starts here; a record may still follow on the line.
+        }
+        at = line.find('{', next);
+    }
+    add(rest, line.size());
+    return pieces;
+}
+
+// Every piece of the journal that is not blank, after its place as the warnings name it.
+std::vector<std::pair<std::string, std::string>> PiecesOf(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> out;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::vector<std::string> pieces = SplitLine(line);
+        const char* prefix = pieces.size() > 1 ? "part of line " : "line ";
+        for (const std::string& piece : pieces)
+            out.emplace_back(prefix + std::to_string(number), piece);
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,15 +136,12 @@
 
 JournalRecord ReadJournal(const std::string& text, const JournalJob& job) {
     JournalRecord out;
-    std::istringstream lines(text);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    for (const auto& [where, piece] : PiecesOf(text)) {
         JournalJob of;
         DeviceOutcome device;
         bool succeeded = false;
         try {
-            const nlohmann::json entry = nlohmann::json::parse(line);
+            const nlohmann::json entry = nlohmann::json::parse(piece);
             of = {entry.at("command").get<std::string>(), entry.at("firmware").get<std::string>(),
                   entry.at("config").get<std::string>()};
             succeeded = entry.at("result").get<std::string>() == "success";
@@ -104,8 +149,7 @@
             device.ip = entry.at("ip").get<std::string>();
             device.port = entry.at("port").get<uint16_t>();
         } catch (const nlohmann::json::exception&) {
-            out.warnings.push_back("line " + std::to_string(number) +
-                                   " is not a whole record (cut short?); ignored");
+            out.warnings.push_back(where + " is not a whole record (cut short?); ignored");
             continue;
         }
         if (!(of == job)) {
